A request to the service takes two things from the account record: the server it goes to and, when asked for, the device id it announces. Today api_send reads them at separate moments, so a change of the record between the two reads can produce a request addressed to the old server while naming the new device id. Such a mix matches no state the account was ever in, and the service's answer to it means little. Every request should be built from one consistent state of the record. URLs, headers, error texts and the existing API functions should otherwise behave as they do now.

api_send depends on the account record twice. It first calls api_request_url, which gets its base from api.server_url(), and server_url() copies record.server under account_mu and then releases the lock. A few statements later, when device_header is set, it calls api_device_id to fill the X-OVD-Device-ID header. That is a second, separate read of the same record, presumably under the same mutex, and nothing ties it to the first one.

The cause is therefore not a missing lock but a lock held for too short a unit. Each read is safe by itself, yet the request needs the pair. Between the two reads the URL is validated, resolved and serialized, so another thread has a real opportunity to take account_mu and change the record. The device id is not fixed for the life of the client either: a registration that the service answers as revoked may replace it after a sign-in.

Suppose the record holds server one with the device id dev-a, and a writer replaces both with server two and dev-b. Under the present lines, api_send for "/api/auth/me" can copy server one, lose the processor while the writer runs, and then read dev-b. The request goes to server one and announces dev-b. With the new lines, the only possible results are server one with dev-a or server two with dev-b, depending on whether the copy happens before or after the writer.

The code already cares about this kind of agreement on a smaller scale. api_request_url keeps one Url called base for both the resolving and the origin check, and its comment explains that a server change in between must not make them disagree. I extend the same idea from one function to the whole request, instead of introducing a new mechanism.

I introduce a small local struct, RequestAccount, with the optional server text and the device id, and copy_request_account, which fills both under one lock_guard on account_mu. api_send takes this copy once, before it builds the URL, and uses it again for the header. The struct holds only these two fields because they are the only parts of the record that the building of a request uses here.

Holding account_mu across the whole construction would also give a consistent pair, but it is the worse choice. server_url() takes that mutex itself, and it is a plain std::mutex, so calling it with the lock held would deadlock. It would also keep validation and URL parsing inside the critical section, which the present code avoids on purpose. Calling api.account() would be consistent as well, but it copies the user and the session id for no reason.

For the URL to come from the copy, the logic behind it has to accept a copy instead of the client. The fallback rule moves into server_or_default, which takes the optional server text, and the path check moves into request_url, which takes a RequestAccount. ApiClient::server_url() and api_request_url keep their signatures and become thin wrappers, so there is still one implementation of each rule. That matters because login, the snapshot and the session code call server_url() or its free counterpart.

The results of these rules do not change. A missing server, or one that validate_server_url refuses, still gives the built-in origin. A path such as "//x" still fails with "invalid API path //x", an empty path still fails, and "/" alone still passes. The fragment is still reset before serialization. The one difference in api_request_url is that the record is now copied before the path is examined, so a refused path costs a brief lock and two string copies, which no caller can observe in the result.

The order inside api_send also stays meaningful. The check for a missing HTTP client comes first, so a client that could not be built still answers with its stored message before the record is touched. The header text is the same, and it is still pushed only when device_header is true. When it is false, the device id is copied and never used, which I accept because it is a short string and a conditional copy would complicate the helper.

The copy lives in the coroutine as an ordinary local value, so a suspension later in api_send cannot leave it dangling, and no lock is held at that point because the guard ends inside copy_request_account. The device id may still be replaced after the copy is taken. The request then carries the older id together with the server from the same moment, exactly like a request that was started slightly earlier. Callers must not hold account_mu when they start a request, and that rule is already in force today through server_url().

Two comments need attention. The introduction at the top of the file says that a request goes through api_request_url, which is no longer true once api_send works from its own copy, so I rewrite that sentence. The comment above server_url() says that only the copy is made under the lock and that the check runs after its release. This stays correct, because server_or_default runs only once copy_request_account has returned.

A test should pin the pairing itself. One thread can alternate the record between two complete states, changing both fields under account_mu, while another sends requests with device_header set to two local test servers. Each server must only ever see the device id that belongs to it. Such a test can pass by luck against the present code, so it needs many iterations. A simpler deterministic case is also worthwhile: send once, change both fields, send again, and expect the second request to show both new values. The existing checks on refused paths and on the device header should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the account record behind a lock and runs the requests to the service. A request goes from
- * api_send through api_request_url, which ties the path to the current server, into the HTTP
- * client, and comes back either as an answer or as an error mapped by api_send_error. The getters
+ * Holds the account record behind a lock and runs the requests to the service. api_send copies what
+ * a request needs from the record in one step, ties the path to the server in that copy and passes
+ * the request to the HTTP client. It comes back either as an answer or as an error mapped by
+ * api_send_error. The getters
  * copy data out under the account lock, so callers never keep references into the record.
  */
 #include "api/client.hpp"
@@ -9,6 +10,45 @@
 #include "app/build_info.hpp"
 
 namespace tv {
+
+namespace {
+
+// The fields of the account record that shape a request. They are copied together, so the address
+// and the device id of one request come from the same state of the record.
+struct RequestAccount {
+  std::optional<std::string> server;
+  std::string device_id;
+};
+
+// Takes account_mu itself, so it must not be called with that lock held.
+RequestAccount copy_request_account(const ApiClient& api) {
+  std::lock_guard lock(api.account_mu);
+  return RequestAccount{api.record.server, api.record.device_id};
+}
+
+// The given server when it passes the check, otherwise the built-in origin. Needs no lock.
+Url server_or_default(const std::optional<std::string>& server) {
+  if (server) {
+    if (auto u = validate_server_url(*server)) return std::move(u).value();
+  }
+  // Dereferenced without a test: the built-in address has to parse.
+  return *parse_http_url(kDefaultServerUrl);
+}
+
+// The URL of an API path on the server of `account`.
+Result<std::string> request_url(const RequestAccount& account, std::string_view path) {
+  auto invalid = [&] { return AppError::other("invalid API path " + std::string(path)); };
+  // "//host/x" would name a host of its own, so a second slash is refused; "/" alone passes.
+  if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return invalid();
+  // One value serves both the resolving and the origin check, so they cannot disagree.
+  const Url base = server_or_default(account.server);
+  auto url = resolve_path_reference(base, path);
+  if (!url || !same_origin(*url, base)) return invalid();
+  url->fragment.reset();  // never sent
+  return url->serialize();
+}
+
+}  // namespace
 
 // A client that cannot be built does not throw: `http` stays null and the message is kept, which
 // api_send checks before anything else.
@@ -27,16 +67,7 @@
 // Takes account_mu itself, so it must not be called with that lock held. Only the copy is made
 // under the lock; the check runs after its release.
 Url ApiClient::server_url() const {
-  std::optional<std::string> server;
-  {
-    std::lock_guard lock(account_mu);
-    server = record.server;
-  }
-  if (server) {
-    if (auto u = validate_server_url(*server)) return std::move(u).value();
-  }
-  // Dereferenced without a test: the built-in address has to parse.
-  return *parse_http_url(kDefaultServerUrl);
+  return server_or_default(copy_request_account(*this).server);
 }
 
 AccountFile ApiClient::account() const {
@@ -59,16 +90,7 @@
 }
 
 Result<std::string> api_request_url(const ApiClient& api, std::string_view path) {
-  auto invalid = [&] { return AppError::other("invalid API path " + std::string(path)); };
-  // "//host/x" would name a host of its own, so a second slash is refused; "/" alone passes.
-  if (path.empty() || path[0] != '/' || (path.size() > 1 && path[1] == '/')) return invalid();
-  // One copy serves both the resolving and the origin check, so a server change in between cannot
-  // make them disagree.
-  const Url base = api.server_url();
-  auto url = resolve_path_reference(base, path);
-  if (!url || !same_origin(*url, base)) return invalid();
-  url->fragment.reset();  // never sent
-  return url->serialize();
+  return request_url(copy_request_account(api), path);
 }
 
 AppError api_transport_error(const ApiHttpFailure& f) {
@@ -82,12 +104,15 @@
                                               std::optional<SecretString> bearer, std::optional<SecretString> body,
                                               bool device_header, std::uint64_t limit, AbortPtr abort) {
   if (!api->http) co_return AppError::text(ErrorCode::Network, api->http_error);
-  TV_CO_TRY(std::string url, api_request_url(*api, path));
+  // One copy serves the whole request, so the address and the device header agree even when the
+  // record changes meanwhile.
+  const RequestAccount account = copy_request_account(*api);
+  TV_CO_TRY(std::string url, request_url(account, path));
   ApiHttpRequest req;
   req.method = std::move(method);
   req.url = std::move(url);
   req.headers.push_back("Accept: application/json");
-  if (device_header) req.headers.push_back("X-OVD-Device-ID: " + api_device_id(*api));
+  if (device_header) req.headers.push_back("X-OVD-Device-ID: " + account.device_id);
   req.bearer = std::move(bearer);
   if (body) req.trailing_headers.push_back("Content-Type: application/json");
   req.body = std::move(body);
